The Ctrl-C test compares only the date of the last statistics row with the point where the run stopped, so a stopped run that lost or changed an earlier row would still pass. The stop-signal test tries a single mid-run step, always with one control file. Please have the Ctrl-C run's statistics held against those of an uninterrupted run. Please also cover a stop after the very first step, one two steps before the end, and a mid-run stop with a second control file waiting. A mismatch in a stopped run's rows should say which row differs.

The Ctrl-C test reads temp.stat, cuts out its last row and checks that this row begins with the date of the last progress line. It also checks that this date is not 31.12.2009 and that temp.max exists. Nothing there looks at the rows before the last one. If a stopped run dropped a row in the middle, or wrote a different value into one, the last row would still carry the right date and the test would pass.

The stop-signal test already has the stronger idea. It makes a whole run first, keeps the rows of its statistics, and requires the rows of a stopped run to be the beginning of them. All of that sits in local code: the whole run is written out in the test body, and rows_of and rows are lambdas. The Ctrl-C test cannot reach any of it, so the strong check stays with one of the two ways of stopping a run.

The natural step is to lift these pieces to functions in the anonymous namespace and use them from both tests. Copying the whole run and the two lambdas into the Ctrl-C test would be shorter to think about, but then the rule for where the head ends and how rows are counted would exist twice. That rule depends on the layout of the statistics file, so I want it in one place: StatisticsRows finds the rows, RowCount counts them, and WholeRunStatistics makes the uninterrupted run.

Failure handling needs some care in the move. The present code uses ASSERT_EQ on the exit code of the whole run, and a gtest ASSERT cannot be used in a function that returns a string. I therefore call ADD_FAILURE and return an empty string. For the stop-signal test this still ends the test early: RowCount of an empty string is 0 minus 2, so -2, and the ASSERT_GT(steps, 1000) that follows stops it. In the Ctrl-C test, an empty reference simply makes the comparison fail as well.

StatisticsRows gets a similar guard. Today the lambda passes the result of find straight to substr, and if the text has no line of dashes, find gives npos and substr throws std::out_of_range. The test would fail, but with an exception text that says little about the file. With the guard, the failure prints what temp.stat holds. The head has to be cut off in any case, because it names the scratch folder and so differs between two runs.

The comparison itself becomes ExpectFirstRows. It first requires fewer rows than the whole run has, then walks both texts with std::mismatch and requires that the stopped run's text is used up before any difference. This accepts only texts that whole_stat.compare(0, stat.size(), stat) == 0 accepts, so the check is no looser than before. I use the form of std::mismatch with four iterators, so a stopped text longer than the whole one is safe too.

The gain of std::mismatch is the message. Suppose the whole run's rows are "\n--\n1\n3\n4\n" and the stopped run's rows are "\n--\n1\n2\n". The present compare gives a nonzero number, and the failure names only the signal's step and the number of control files. With the new function, the text before the difference is "\n--\n1\n", which has three line breaks; RowCount gives 1, and adding 1 names row 2. With rows in the thousands, that is the first thing a person would have to search for by hand.

For the Ctrl-C test, take a stopped run whose statistics lack one row in the middle but end with the right date. The present lines accept it, since last_row.rfind(date, 0) is still 0. With the new call, the texts part at the missing row and the test fails with that row's number. The date check stays, because it does a job the comparison does not: it ties the end of the file to the date that the progress lines reached. Together they say that the rows run from the start to that date without a gap. The price is one more uninterrupted run of the basin.

The case table has one stop in the middle, after step 1000, with only run.ctl. I add a stop after step 1, the earliest that the count of steps allows, where the statistics must hold two rows. I also add a stop at steps - 2. The step after it is the last but one, so the run must still end with code 96 and one row fewer than the whole run. The existing expectation of c.step + 1 rows gives both numbers without any special handling.

I deliberately do not add steps - 1. The step that would answer that signal is the final one, and these lines do not settle whether the run then counts as stopped or as finished. A test should not guess at that, whereas steps - 2 is plainly on the stopped side of the boundary.

The third new case stops after step 1000 with second.ctl also named. So far a second control file is only given together with a signal after the last step, although the comment further down says that a second control file after any stop is never run. The check that follows it counts set-ups and covers the new case as it stands. I expect the same log line as for the single control file and ask for nothing about further control files in the log, since that text belongs to the late signal.

The remaining checks apply to each new row of the table unchanged: the late message must be absent because c.step differs from steps, the log must hold the exit code line for 96, temp.max must exist, and stat must differ from whole_stat. The stop cases probably behave like the one after step 1000, since nothing in the table suggests that the program treats an early step differently. If one of them does fail, that would be a finding about the program worth having.

@@ -15,6 +15,43 @@
 using namespace signalled_run;
 
 namespace {
+
+// The rows of the temperature's statistics, after the head (which names the scratch folder).
+std::string StatisticsRows(const ScratchDir& dir) {
+  const std::string stat = ReadText(dir / "temp.stat");
+  const std::size_t head_end = stat.find("\n--");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no line of dashes in temp.stat: " << stat;
+    return "";
+  }
+  return stat.substr(head_end);
+}
+
+// The number of rows in a text of StatisticsRows, which starts with the line break before
+// the line of dashes and the one that ends it.
+int RowCount(const std::string& rows) { return static_cast<int>(std::count(rows.begin(), rows.end(), '\n')) - 2; }
+
+// The statistics of the daily basin run to its end without a signal; empty, with the test
+// failed, when that run does not succeed.
+std::string WholeRunStatistics() {
+  ScratchDir dir;
+  WriteDailyBasin(dir);
+  const RunResult whole = RunQuilm(dir.path().string(), {"run.ctl"});
+  if (whole.exit_code != 0) {
+    ADD_FAILURE() << "the run without a signal ended with " << whole.exit_code << "\n" << whole.output;
+    return "";
+  }
+  return StatisticsRows(dir);
+}
+
+// A stopped run has written the first rows of the whole run's statistics, and not all of them.
+void ExpectFirstRows(const std::string& stopped, const std::string& whole, const std::string& what) {
+  EXPECT_LT(RowCount(stopped), RowCount(whole)) << what;
+  const auto differ = std::mismatch(stopped.begin(), stopped.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(differ.first == stopped.end())
+      << what << ": the statistics differ from those of the whole run in row "
+      << RowCount(std::string(stopped.begin(), differ.first)) + 1;
+}
 
 TEST(CtrlCRun, StopAtTheCurrentDateWritesTheEndOfRunOutputs) {
   ScratchDir dir;
@@ -38,13 +75,15 @@
     last = (*it)[1];
   ASSERT_FALSE(last.empty());
   EXPECT_NE(last, "31.12.2009");
-  const std::string stat = ReadText(dir / "temp.stat");
+  const std::string stat = StatisticsRows(dir);
   const std::string last_row = stat.substr(stat.rfind('\n', stat.size() - 2) + 1);
   int d = 0, mo = 0, y = 0;
   ASSERT_EQ(std::sscanf(last.c_str(), "%d.%d.%d", &d, &mo, &y), 3);
   char date[32];
   std::snprintf(date, sizeof date, "%d\t%2d\t%2d\t24\t", y, mo, d);
   EXPECT_EQ(last_row.rfind(date, 0), 0u) << last_row << " / " << last;
+  // Up to that date the rows are those of a run that nothing stopped.
+  ExpectFirstRows(stat, WholeRunStatistics(), "stopped at " + last);
   EXPECT_TRUE(fs::exists(dir / "temp.max"));  // the end-of-run output
 }
 
@@ -53,17 +92,8 @@
 // once the last step has begun stops nothing, and the run ends as a finished one with a
 // line that says so, unless control files are left, which the program then does not run.
 TEST(CtrlCRun, AStopSignalDuringTheLastStepEndsTheRunAsFinished) {
-  ScratchDir whole_dir;
-  WriteDailyBasin(whole_dir);
-  const RunResult whole = RunQuilm(whole_dir.path().string(), {"run.ctl"});
-  ASSERT_EQ(whole.exit_code, 0) << whole.output;
-  // The rows of the statistics, after the head (which names the scratch folder).
-  const auto rows_of = [](const std::string& stat) { return stat.substr(stat.find("\n--")); };
-  const std::string whole_stat = rows_of(ReadText(whole_dir / "temp.stat"));
-  const auto rows = [](const std::string& stat) {
-    return static_cast<int>(std::count(stat.begin(), stat.end(), '\n')) - 2;
-  };
-  const int steps = rows(whole_stat);
+  const std::string whole_stat = WholeRunStatistics();
+  const int steps = RowCount(whole_stat);
   ASSERT_GT(steps, 1000);
 
   struct Case {
@@ -75,7 +105,11 @@
   };
   const std::string late = "SIGTERM received after the last step of the run had begun: the run has made all its steps";
   const std::vector<Case> cases = {
+      {1, {"run.ctl"}, 96, "SIGTERM received: the run ends with the step of ", false},
       {1000, {"run.ctl"}, 96, "SIGTERM received: the run ends with the step of ", false},
+      {1000, {"run.ctl", "second.ctl"}, 96, "SIGTERM received: the run ends with the step of ", false},
+      // The step that answers this one is the last but one.
+      {steps - 2, {"run.ctl"}, 96, "SIGTERM received: the run ends with the step of ", false},
       {steps, {"run.ctl"}, 0, "and written its state, and ends as a finished run", true},
       {steps,
        {"run.ctl", "second.ctl"},
@@ -95,13 +129,13 @@
     EXPECT_TRUE(Has(r.output, c.line)) << what;
     EXPECT_EQ(Has(r.output, late), c.step == steps) << what;
     EXPECT_TRUE(Has(r.output, "exitcode " + std::to_string(c.exit_code) + "\n")) << what;
-    const std::string stat = rows_of(ReadText(dir / "temp.stat"));
+    const std::string stat = StatisticsRows(dir);
     EXPECT_EQ(stat == whole_stat, c.whole_run) << what;
     EXPECT_TRUE(fs::exists(dir / "temp.max")) << what;  // the end-of-run output
     if (!c.whole_run) {
       // The step after the signal is the last.
-      EXPECT_EQ(rows(stat), c.step + 1) << what;
-      EXPECT_EQ(whole_stat.compare(0, stat.size(), stat), 0) << what;
+      EXPECT_EQ(RowCount(stat), c.step + 1) << what;
+      ExpectFirstRows(stat, whole_stat, what);
     }
     // A second control file after a stop is never run: its run would log its set-up again.
     std::size_t setups = 0;
